The test of payoff changes around the optimum picks numbers out of each output line with raw pointer arithmetic and a chain of strtod calls in the middle of its checks. Make the checks readable, with the line format explained, and keep what is verified unchanged.

The loop over lines[5 + k] does two jobs at once. It finds the '=', starts strtod behind it, throws the first number away, and then reads down and up by passing end as both the start and the end pointer. Only after that come the two comparisons with want[k]. The discarded strtod result is the awkward part: nothing says that a number is skipped on purpose, so a reader has to work out the line format from pointer movements.

I move the parsing into a small function, change_line, which returns a struct with down and up, and put it just before Optimum_sensitivity. The function that ends there also fills a struct r and returns it, so the new one follows the same shape. A comment states the format: a name, '=', one number that is passed over, then the two changes. A lambda inside the loop would avoid a file-level name, but it would leave the pointer handling in the test body, which is what makes the body hard to read.

The check that the line has an '=' stays in the loop. ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a function that returns a struct, and it has to stop the test before any number is compared. The function relies on that check: without an '=' find gives npos, and adding npos to the pointer from c_str() already leaves the string before the 1 is added. The tolerances of 1e-5 and the printing of the line on failure also stay.

For a line such as "x = 1.5 0.1275 -0.1725", the present code skips 1.5 and gets 0.1275 for down and -0.1725 for up, and change_line returns the same two values in r.down and r.up. For "x = 1.5" alone, strtod finds nothing more to convert, so both changes are 0 before and after. No new test is needed, because the two existing comparisons exercise the function directly.

@@ -359,6 +359,20 @@
     return r;
 }
 
+// The payoff changes of a line "name = number down up": with the parameter
+// lowered and raised. The number after the '=' is passed over.
+struct Change_line {
+    double down, up;
+};
+Change_line change_line(const std::string &line) {
+    Change_line r{};
+    char *end = nullptr;
+    strtod(line.c_str() + line.find('=') + 1, &end);
+    r.down = strtod(end, &end);
+    r.up = strtod(end, &end);
+    return r;
+}
+
 class Optimum_sensitivity : public Optimize {
 protected:
     void SetUp() override {
@@ -432,13 +446,10 @@
     };
     for (int k = 0; k < 2; k++) {
         const std::string &line = lines[5 + k];
-        size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        char *end = nullptr;
-        strtod(line.c_str() + eq + 1, &end);
-        double down = strtod(end, &end), up = strtod(end, &end);
-        EXPECT_NEAR(down, want[k].down, 1e-5) << line;
-        EXPECT_NEAR(up, want[k].up, 1e-5) << line;
+        ASSERT_NE(line.find('='), std::string::npos) << line;
+        Change_line r = change_line(line);
+        EXPECT_NEAR(r.down, want[k].down, 1e-5) << line;
+        EXPECT_NEAR(r.up, want[k].up, 1e-5) << line;
     }
 
     // Every constant: sorted by the larger change, TIME STEP and the other
